Stopping the admin server can hang forever. If an admin connection asks for the admin port while the stop is in progress, the stop waits for that connection's thread, and the thread waits for the stop. Stopping must complete in that case. As soon as a stop takes effect, the admin server should report itself inactive with port 0, without making the asker wait for the connections to end. Port 0 should also be reported after a stop and after a failed start. A start or a second stop called during a stop must still wait for the first one to finish.

TAdminServer::Stop takes ListenerLock and calls Listener->Stop() while it still holds that lock. The listener's stop closes the listening socket, tells every connection thread to end and joins every one of them before it returns. ListenerLock is therefore held for as long as the slowest admin thread needs to finish.

GetPort takes the same lock, and the admin threads themselves call it: TAdminThread reads Admin.GetPort() while it serves a request. If such a thread reaches GetPort after Stop has taken the lock, it blocks on ListenerLock, and Stop blocks in the join of that thread. Neither can move again. Shutting the client's socket down does not help, because the thread is waiting on a mutex and not on the socket.

Take a listener bound to port 12010 with one logged-in administrator who asks for the admin port just as Stop begins. Under the present code Stop owns ListenerLock, GetPort waits for it, and Stop never returns. What I want is that the request gets 0, because the listener is no longer in service, the thread finishes its work, and the join completes.

The cure is to join without holding any lock that an admin thread may need. I move the unique_ptr out of Listener while ListenerLock is held, release the lock, and only then call Stop on the listener I took out. From the moment the slot is empty, Active returns false and GetPort returns 0, and both return at once. Taking a raw pointer under the lock and stopping through it later would be weaker, because another call could replace Listener and destroy the object in the meantime. A try_lock in GetPort would avoid the hang too, but it would also report 0 to a caller that merely arrives while a start is running.

Emptying the slot early loses something that ListenerLock provides today: a Start or a second Stop that arrives during a stop waits until the stop is finished. Without that, a Start on the same port could try to bind while the old socket is still open, and a second Stop could return while admin threads are still running. I keep this ordering with a second mutex, TransitionLock, which Start and Stop hold from beginning to end and which is always taken before ListenerLock. Admin threads must not call either function. That already holds today, since a thread that called Stop would be joining itself.

TransitionLock lives at file scope and not in the class, so it is shared by all admin servers of the process. The cost is that starting one server's admin listener can wait while another server's listener is being stopped. Those operations are rare, and the wait is bounded by the other stop, so I accept it in return for leaving the class declaration alone.

Start needs care in two places. It now asks Active() before it takes ListenerLock itself, because the mutex is not recursive and Active locks it. The answer stays usable because TransitionLock keeps any other start or stop from changing the slot. A leftover inactive listener is then retired in the same way as in Stop, so destroying it cannot join threads under ListenerLock either. The call that binds the port and starts accepting still runs under ListenerLock: a client can connect before the new listener has been put in its slot, and its thread should wait for the real port rather than read 0.

A failed start also leaves something behind today. Listener is assigned before Listener->Start runs, so when the address cannot be bound and std::runtime_error is raised, the slot keeps a listener that never started, and GetPort answers with whatever its BoundPort holds. If I build the listener in a local variable and move it into Listener only after Start succeeds, the exception still reaches the caller and the slot stays empty. The guard is declared after that variable, so ListenerLock is released before the failed listener is destroyed.

GetPort has a related gap after a normal stop: it checks only that Listener exists, so for the listener on 12010 it returns BoundPort() even when nothing listens any more, and that is probably still 12010. TDatabaseServer documents its admin port as 0 while the admin listener does not listen. The empty slot already gives that answer after a stop, and I also test Active() in GetPort so that it can never name a port while Active says false.

A test should hold an admin connection's thread just before its port request, begin Stop, let the request continue, and check that Stop returns within a time limit. It should also check that the port is 0 after a stop and after a start on an occupied port, that a later Start on a free port works, and that Start on an active listener still leaves its port unchanged.

@@ -3,6 +3,8 @@
  * gives the listener a factory that makes one TAdminThread per call, and those threads call back
  * here to add, reconnect, log in, disconnect and remove their sessions. The helpers that search or
  * change the list take no lock themselves: their callers hold SessionLock, which is not recursive.
+ * Stopping the listener joins the admin threads, so it is done while holding neither of the two
+ * mutexes: a thread that is still serving a request may need either of them before it can end.
  */
 #include "server/admin/admin_server.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// Held by Start and Stop from beginning to end, so that a start never meets a listener that is
+// still being stopped, and a second stop returns only after the first. One serves the whole
+// process, since admin listeners are seldom started or stopped. It is taken before ListenerLock,
+// and never by an admin thread, because Stop joins those threads while holding it.
+std::mutex TransitionLock;
+
+// Empties the slot under its lock, but stops the listener only after the lock is released. Stopping
+// joins the admin threads, and one of them may be waiting for that lock to read the port; it then
+// finds the slot empty. The caller holds TransitionLock.
+void RetireListener(std::unique_ptr<TServerListener>& slot, std::mutex& lock) {
+  std::unique_ptr<TServerListener> retired;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    retired = std::move(slot);
+  }
+  if (retired) retired->Stop();
+}
+
 // Compares without regard to case. The sizes are compared first because this form of std::equal
 // reads as many characters from b as a has.
 bool SameText(const std::string& a, const std::string& b) {
@@ -59,21 +79,29 @@
 }
 
 void TAdminServer::Start(const std::string& address, int32_t port, int32_t threadCacheSize) {
-  std::lock_guard<std::mutex> guard(ListenerLock);
+  std::lock_guard<std::mutex> transition(TransitionLock);
   // Starting an active listener does nothing, even with another address or port; an inactive one
-  // is replaced below.
-  if (Listener && Listener->Active()) return;
-  Listener = std::make_unique<TServerListener>(
+  // is retired and replaced below.
+  if (Active()) return;
+  RetireListener(Listener, ListenerLock);
+  auto listener = std::make_unique<TServerListener>(
       [this]() -> std::unique_ptr<TBaseThread> {
         return std::make_unique<TAdminThread>(Server, *this);
       },
       threadCacheSize);
-  Listener->Start(address, port);
-}
-
+  // Held until the listener is in its slot: a client may connect before that, and its thread then
+  // waits for the port instead of reading 0. When the start raises, the slot stays empty, and the
+  // lock is released before the new listener is destroyed.
+  std::lock_guard<std::mutex> guard(ListenerLock);
+  listener->Start(address, port);
+  Listener = std::move(listener);
+}
+
+// Active and GetPort answer false and 0 as soon as the slot is empty, while the admin threads may
+// still be ending; Stop itself returns after the last of them has been joined.
 void TAdminServer::Stop() {
-  std::lock_guard<std::mutex> guard(ListenerLock);
-  if (Listener) Listener->Stop();
+  std::lock_guard<std::mutex> transition(TransitionLock);
+  RetireListener(Listener, ListenerLock);
 }
 
 bool TAdminServer::Active() const {
@@ -83,7 +111,8 @@
 
 int32_t TAdminServer::GetPort() const {
   std::lock_guard<std::mutex> guard(ListenerLock);
-  return Listener ? Listener->BoundPort() : 0;
+  // A listener that does not listen has no port to report, whatever it was bound to before.
+  return Listener && Listener->Active() ? Listener->BoundPort() : 0;
 }
 
 // Draws random IDs until one is neither 0 nor in use. The caller holds SessionLock until the
